The listings of purchase order lines, of the order lines for a part, and of invoice part and labor lines come back in whatever sequence the database engine picks, so a printed period report can differ from one engine to another. List them by order or invoice date, and keep the lines of one order or one invoice together, so that the printouts read chronologically.

The four listings filter on a period and join a header table to its lines, but none of them asks for a sequence. `orderLines` and `partOrderLines` end in `orderJoin`, and `invoicePartLines` and `invoiceLaborLines` end in their own join conditions. Without an Order By, the engine is free to return rows as its join plan produces them. That may happen to follow the date when the plan starts from a date index, but it need not when the plan starts from the line table or uses a hash join, so the same period can be listed differently on the file and on a server.

Take order P2 dated March 20 with one line, and order P1 dated March 5 with two. Today the sequence P2, P1, P1 is a valid answer to the March statement. With a sort on `O.OrderDate_Order` and then `O.Po_Order`, the only valid sequence is P1, P1, P2. The second key matters as much as the first. If invoices 7 and 8 share a date and have two lines each, sorting by date alone still permits 7, 8, 7, 8, while adding `O.InvoiceNo_Inv` gives 7, 7, 8, 8.

I put the sort in the statements rather than calling `sort` on the loaded query. The reports hand their own query to the store and get it back loaded, so a sequence fixed in the SQL reaches them without any change on their side. For the orders, a constant next to `orderJoin` is enough, because both functions already share their pieces. The two invoice functions repeat the same head, period and customer condition, and differ only in the line columns, the line table and the join. I therefore build that statement in one local function, `invoiceLines`, which also ends it with the sort, so the parts and labor listings cannot drift apart in their sequence.

The Order By has to come after the optional vendor and customer conditions and after the join, since all of those are still part of the where clause. It holds no placeholder, so the bound values keep their number and positions: the two dates and any choice, with the part pattern first in `partOrderLines`. The selected columns and the set of rows stay as they are. Rows without a date need no special handling, because Between already excludes them. Within one order or invoice I promise no sequence for the individual lines, as nothing among the selected columns records the one they were entered in. Orders of the same date follow the database's own comparison of `O.Po_Order`, which may not be numeric if that column is stored as text.

A test should add a later-dated order before an earlier one and expect the earlier one first, both with and without a part filter. It should also give two invoices the same date, add their lines alternately, and check that each invoice's lines are adjacent in both the parts and the labor listing. A run with a customer chosen is worth including, because it exercises the optional condition in front of the sort.

@@ -81,11 +81,24 @@
                    "Items I where ");
 const QString orderPeriod = QStringLiteral("O.OrderDate_Order Between ? and ?");
 const QString orderJoin = QStringLiteral(" And O.Po_Order = I.Po_Item");
+// In date order on every engine, the lines of one order together.
+const QString orderSort = QStringLiteral(" Order By O.OrderDate_Order, O.Po_Order");
 
 const QString invoiceColumns =
     QStringLiteral("select O.InvoiceNo_Inv,O.Customername_Inv,O.Invoicedate_Inv,O.Po_Inv,"
                    "O.Amount_Inv,O.Paid_Inv,O.TruckNo_Inv,");
 const QString invoicePeriod = QStringLiteral(" where O.InvoiceDate_Inv Between ? and ?");
+
+// The invoices of the period with their lines: detail holds the columns of the lines and the
+// tables, join ties the lines to their invoice. In date order on every engine, the lines of
+// one invoice together.
+SqlStatement invoiceLines(const QString& detail, const QString& join, const QDate& from,
+                          const QDate& to, const Choice& customer)
+{
+    return SqlStatement{{invoiceColumns + detail + invoicePeriod}, {from, to}} +
+           chosen(QStringLiteral(" And O.CustomerName_Inv = "), customer) +
+           QStringList{join, QStringLiteral(" Order By O.InvoiceDate_Inv, O.InvoiceNo_Inv")};
+}
 
 // A part text as a Like pattern found anywhere in a name: its % and _ stay wildcards, its
 // backslashes match themselves on every engine (with ESCAPE '\').
@@ -297,7 +310,7 @@
 {
     load(rows, SqlStatement{{orderColumns + orderPeriod}, {from, to}} +
                    chosen(QStringLiteral(" And O.Vendor_Order = "), vendor) +
-                   QStringList{orderJoin});
+                   QStringList{orderJoin, orderSort});
 }
 
 void ReportStore::partOrderLines(Query& rows, const QString& part, const QDate& from,
@@ -308,30 +321,25 @@
                             {anywhere(part), from, to}} +
                    chosen(QStringLiteral(" And O.Vendor_Order = "), vendor) +
                    chosen(QStringLiteral(" And O.SideMark_Order = "), customer) +
-                   QStringList{orderJoin});
+                   QStringList{orderJoin, orderSort});
 }
 
 void ReportStore::invoicePartLines(Query& rows, const QDate& from, const QDate& to,
                                    const Choice& customer) const
 {
-    load(rows, SqlStatement{{invoiceColumns +
-                             "I.Inv_Item,I.Name_Item,I.Qty_Item,I.Rate_Item,I.Amount_Item "
-                             "From  Invoice O,InvItem I" +
-                             invoicePeriod},
-                            {from, to}} +
-                   chosen(QStringLiteral(" And O.CustomerName_Inv = "), customer) +
-                   QStringList{QStringLiteral(" And O.InvoiceNo_Inv = I.Inv_Item")});
+    load(rows, invoiceLines(QStringLiteral("I.Inv_Item,I.Name_Item,I.Qty_Item,I.Rate_Item,"
+                                           "I.Amount_Item From  Invoice O,InvItem I"),
+                            QStringLiteral(" And O.InvoiceNo_Inv = I.Inv_Item"), from, to,
+                            customer));
 }
 
 void ReportStore::invoiceLaborLines(Query& rows, const QDate& from, const QDate& to,
                                     const Choice& customer) const
 {
-    load(rows, SqlStatement{{invoiceColumns +
-                             "L.Inv_Labor,L.Description_Labor,L.Qty_Labor,L.Rate_Labor,"
-                             "L.Amount_Labor From  Invoice O,InvLabor L" +
-                             invoicePeriod},
-                            {from, to}} +
-                   chosen(QStringLiteral(" And O.CustomerName_Inv = "), customer) +
-                   QStringList{QStringLiteral(" And O.InvoiceNo_Inv = L.Inv_Labor")});
-}
-
+    load(rows, invoiceLines(QStringLiteral("L.Inv_Labor,L.Description_Labor,L.Qty_Labor,"
+                                           "L.Rate_Labor,L.Amount_Labor "
+                                           "From  Invoice O,InvLabor L"),
+                            QStringLiteral(" And O.InvoiceNo_Inv = L.Inv_Labor"), from, to,
+                            customer));
+}
+
